The control bench claims to time a sheet of 18 periods, but its period-change step ends on 6. The sideways scrolls, the row write and, in a full run, the row buttons are then timed on the narrower sheet. With `--row-buttons-only 1`, the same buttons are timed on 18. The scrolls are also printed as one sum of 20 beside an aim of one frame each, so a single slow scroll goes unseen. Time these steps on 18 periods, time the change back from 6 to 18 too, and report the median and slowest single scroll.

The trouble starts with how the period change is measured. `medianOf` takes a step and an `Untimed` whose `before` runs ahead of each timed run. Here the step sets `Combo4` to "6" and `before` sets it to "18", while the `after` member is left empty. That is right for a repeated measurement of the change from 18 to 6, because every run starts on 18. It also means that the last thing to happen is the step itself, so the count box is left on "6".

Nothing in the lines that follow puts the count back. The sideways scroll comes immediately after the period change, then the row write, and then, once the function returns, `timeRowButtons`. All of them therefore work on a sheet laid out for 6 periods. The first timed line of the output says "open the file with 18 periods", and the header comment introduces the whole bench in the same terms, so a reader takes the later figures as 18-period figures when they are not.

The row buttons show the inconsistency most clearly. When `row-buttons-only` is 0, they run after the period change and find 6 periods. When it is 1, that whole group of steps is skipped and they find the 18 periods of the open. One printed figure thus means two different things depending on the option, and comparing a quick run with a full run is misleading.

The scroll step has a second weakness. It times a loop of 20 scrolls as one unit and prints the total, with a note that says to aim at a frame, 16.7 ms, each. The reader has to divide by 20, and the result is only an average. Suppose 19 scrolls take 5 ms and one takes 60 ms. The printed total is about 155 ms, which averages 7.75 ms and looks comfortably within a frame, although the user sees one scroll stall for more than three frames.

`BenchRun.h` already has what this needs. `Spread` is described there as the figures of a step repeated many times, `spreadOf` accepts a vector of `Timing`, and there is a `printStep` overload for a spread with no floor. I time each scroll with `measure`, collect the timings of all `bench::runs` runs, and print their median and slowest. In the example above, the slowest figure shows the 60 ms directly, beside an aim that now applies to the very thing measured.

The start of each scroll run matters once scrolls are timed singly. In the present loop, step 1 goes to one twentieth of the range and step 20 goes to its end, and the next run starts from wherever the last one stopped. With a range of 2000 pixels, the first step of the second run jumps from 2000 back to 100, while every other step moves by 100. Inside a sum that jump is lost, but in a spread it could become the slowest scroll for no useful reason. I therefore return the scroll bar and the section offset to 0, untimed, before each run, so that each timed scroll moves on by one twentieth.

The same return to the start happens once more after the last run. Otherwise the scrolling area stays at its far right end while the row write is timed. The written quantity is probably in the first period, so with 18 periods laid out its cell could well be out of view, and the repaint figure would then leave out the cell that changed. Ending at the first period keeps the edited cell where a user would be looking at it.

For the period count, the smallest fix would be to set "18" once, untimed, after the measurement. I prefer to time the change back as a step of its own. Widening has to lay out the periods that narrowing hides, so it is probably the more expensive direction, and at present it is only ever done inside `before`, where its cost is deliberately discarded. Measuring narrowing first and widening second gives both figures, and the final timed step is itself the one that leaves "18" in the box.

In concrete values, the count box today goes 18, 6, 18, 6 and so on, and ends on 6. Under the new lines, the narrowing runs do the same, and then the widening runs go 6, 18, 6, 18 and end on 18. The first `before` of the widening sets "6" when the box already holds "6", which should do nothing, just as the first `before` of the narrowing sets "18" on a sheet that already shows 18.

I also split the one long function into a function per step: totals, chart, period changes, sideways scrolls and row write. The wrong period count is easy to miss because the steps share one body and all the figures are printed at the end, far from the code that sets the state each of them runs in. With separate functions, each step fetches its own widgets and prints its own figures, and a short comment can say what the steps hand to one another. Order still matters, since the chart reads the totals that the totals run left in their grid, so `main` calls the functions in the present order.

One effect is visible in the output besides the new figures. Each line is now printed when its step ends instead of after all of them. If a later step ends the program, the figures already measured have been printed, which I consider an improvement. The lines for the totals, the chart, the change from 18 to 6 and the row write keep their text and order. The change back gets its own line after the change from 18 to 6, and the scroll line is renamed because it now describes one scroll.

I add the scroll bar's range in pixels to the note of the scroll line. If a future layout made the grids fit the window, the range would be 0 and the scroll bar would have nothing to move, yet the timings would still look plausible. Ending the program in that case would be too strict, because the window size may differ between platforms, but a printed "0 px across" tells the reader not to trust the line.

The figures for scrolling, the row write and the full run's row buttons will not be comparable with earlier ones, because those were taken on 6 periods. That is the purpose of the change, and the header comment should say which layout the steps are timed on. The command-line options stay as they are, and so do the floors of the totals, the chart and the row write, since the calls that measure them are untouched.

There is no separate test for a bench, so the checks are made by running it. A full run should show both period changes, a scroll line with a median, a slowest figure and a range above 0, and row-button figures close to those of a run with `--row-buttons-only 1`. That last comparison is the best check that the sheet really is back on 18 periods, because it compares the same clicks reached by two different paths.

@@ -5,10 +5,11 @@
 // library summed by kind (bench/PeriodTotalsFloor.h); the chart window opened, generated from the
 // totals that run left and drawn on 18 periods, as a user has it (the open's chart of the stored
 // rows drawn before "Gerar"), beside the same two charts drawn bare by Qt Charts
-// (bench/ChartFloor.h); the change from 18 to 6 periods and both grids scrolled sideways
-// together, which have no floor; and the write of one edited row with its recompute, beside one
-// bound UPDATE of the same fields holding while they are as read; then "+ Serviço" and "- Serviço"
-// (bench/ActivityRowSteps.h).
+// (bench/ChartFloor.h); the change from 18 to 6 periods and the change back, and both grids
+// scrolled sideways together, each scroll timed by itself, which have no floor; the write of one
+// edited row with its recompute, beside one bound UPDATE of the same fields holding while they
+// are as read; then "+ Serviço" and "- Serviço" (bench/ActivityRowSteps.h). The period changes
+// end on 18 periods: the steps after them are timed on the sheet as wide as it opened.
 // `--row-buttons-only 1` times the open and the row buttons alone.
 #include "ActivityFile.h"
 #include "ActivityRowSteps.h"
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,18 +93,24 @@
     return {sql, parameters};
 }
 
-// The steps between the open and the row buttons, timed and printed.
-void timeSheetSteps(measurement_control::ControlSheet& sheet, platform::WindowRegistry& windows,
-                    const ProgramFolderFixture& folder, const QString& path,
-                    const QString& floorPath)
-{
-    platform::grid::DataGrid& grid = sheet.grid();
+// The steps between the open and the row buttons, in the order main() runs them: each times its
+// work, prints its figures and leaves the sheet on 18 periods for the next one.
+
+// The totals run over every row and period.
+void timeTotals(measurement_control::ControlSheet& sheet, const QString& path)
+{
     // The window totals the rows it holds: so does the floor, with rows read before the runs.
     const bench::PeriodTotalsFloor totals(path);
     const bench::Timing totalsFloor = bench::medianOf([&] { totals.run(); });
     auto* totalsButton = sheet.findChild<QPushButton*>(QStringLiteral("SSCommand5"));
     const bench::Timing totalling = bench::medianOf([&] { totalsButton->click(); });
-
+    bench::printStep("totals run, 18 periods", totalling, totalsFloor);
+}
+
+// The chart window opened, generated and drawn, from the totals timeTotals() left in their grid.
+void timeChart(measurement_control::ControlSheet& sheet, platform::WindowRegistry& windows,
+               const ProgramFolderFixture& folder)
+{
     int chartRows = 0;
     int rowsBeforeGenerating = 0;
     QList<bench::ChartPeriod> periods;
@@ -134,24 +142,64 @@
     const bench::Timing chartFloor = bench::medianOf(
         [&] { bench::drawChartFloor(storedData, periods, platform::chart::chartTypeNames()); });
 
+    bench::printStep("chart: open, draw, generate, draw", charting, chartFloor,
+                     QStringLiteral("(%1 rows, %2 generated)").arg(chartRows).arg(periods.size()));
+}
+
+// The sheet laid out anew for another number of periods, both ways. The way back is timed last:
+// its last run leaves the 18 periods the steps after it are timed on.
+void timePeriodChanges(measurement_control::ControlSheet& sheet)
+{
     auto* count = sheet.findChild<QComboBox*>(QStringLiteral("Combo4"));
-    const bench::Timing relayout = bench::medianOf([&] { count->setEditText(QStringLiteral("6")); },
-                                                   {[&] {
-                                                        count->setEditText(QStringLiteral("18"));
-                                                        QApplication::processEvents();
-                                                    },
-                                                    {}});
-
+    const auto change = [&](const QString& from, const QString& to) {
+        return bench::medianOf([&] { count->setEditText(to); },
+                               {[&] {
+                                    count->setEditText(from);
+                                    QApplication::processEvents();
+                                },
+                                {}});
+    };
+    const QString all = QStringLiteral("18");
+    const QString fewer = QStringLiteral("6");
+    const bench::Timing narrowing = change(all, fewer);
+    const bench::Timing widening = change(fewer, all);
+    bench::printStep("from 18 to 6 periods", narrowing, QStringLiteral("(no floor)"));
+    bench::printStep("from 6 back to 18 periods", widening, QStringLiteral("(no floor)"));
+}
+
+// Both grids scrolled sideways together from the first period to the last, each scroll timed
+// with its repaint: the user waits for one at a time, and a slow one would be lost in their sum.
+void timeSidewaysScrolls(measurement_control::ControlSheet& sheet)
+{
+    platform::grid::DataGrid& grid = sheet.grid();
     QScrollBar* sideways =
         sheet.findChild<QScrollArea*>(QStringLiteral("SSScroll1"))->horizontalScrollBar();
+    const auto scrollTo = [&](int position, int sectionOffset) {
+        sideways->setValue(position);
+        grid.setSectionScrollOffset(0, sectionOffset);
+        QApplication::processEvents();
+    };
     constexpr int scrolls = 20;
-    const bench::Timing scrolling = bench::medianOf([&] {
-        for (int step = 1; step <= scrolls; ++step) {
-            sideways->setValue(sideways->maximum() * step / scrolls);
-            grid.setSectionScrollOffset(0, step % 2 ? 30 : 0);
-            QApplication::processEvents();
-        }
-    });
+    std::vector<bench::Timing> times;
+    for (int run = 0; run < bench::runs; ++run) {
+        // The way back to the first period is no scroll of the run: it is not timed.
+        scrollTo(0, 0);
+        for (int step = 1; step <= scrolls; ++step)
+            times.push_back(bench::measure([&] {
+                scrollTo(sideways->maximum() * step / scrolls, step % 2 ? 30 : 0);
+            }));
+    }
+    // The row write comes next, its repaint timed with the first period in view.
+    scrollTo(0, 0);
+    bench::printStep("one sideways scroll of both grids", bench::spreadOf(times),
+                     QStringLiteral("(no floor; %1 px across; aim a frame, 16.7 ms)")
+                         .arg(sideways->maximum()));
+}
+
+// One edited row written with its recompute, and then its repaint.
+void timeRowWrite(measurement_control::ControlSheet& sheet, const QString& floorPath)
+{
+    platform::grid::DataGrid& grid = sheet.grid();
 
     // The floor writes the row the step wrote right after the step and its repaint, and reads it
     // back as stored, which is what the sheet then shows.
@@ -189,12 +237,6 @@
                 std::exit(1);
             }
         });
-    bench::printStep("totals run, 18 periods", totalling, totalsFloor);
-    bench::printStep("chart: open, draw, generate, draw", charting, chartFloor,
-                     QStringLiteral("(%1 rows, %2 generated)").arg(chartRows).arg(periods.size()));
-    bench::printStep("from 18 to 6 periods", relayout, QStringLiteral("(no floor)"));
-    bench::printStep("20 sideways scrolls of both grids", scrolling,
-                     QStringLiteral("(no floor; aim a frame, 16.7 ms, each)"));
     bench::printStep("write one edited row (recomputed)", writing.handler, writing.floor);
     bench::printStep("  then the repaint", writing.posted,
                      QStringLiteral("(no floor: the rows on display; aim a frame, 16.7 ms)"));
@@ -253,8 +295,13 @@
                          .arg(openingMemory, 0, 'f', 1)
                          .arg(bench::fileMegabytes(path), 0, 'f', 1)
                          .arg(openingMemory / bench::fileMegabytes(path), 0, 'f', 1));
-    if (sizes["row-buttons-only"] == 0)
-        timeSheetSteps(*sheet, windows, folder, path, floorPath);
+    if (sizes["row-buttons-only"] == 0) {
+        timeTotals(*sheet, path);
+        timeChart(*sheet, windows, folder);
+        timePeriodChanges(*sheet);
+        timeSidewaysScrolls(*sheet);
+        timeRowWrite(*sheet, floorPath);
+    }
 
     const bench::RowButtonTimes rowButtons = bench::timeRowButtons(*sheet, prompt, floorPath, [&] {
         // A control file opens in box entry mode; direct mode comes with its message.
